In `vellum call`, a text value can only be one quoted literal, so line breaks and tabs have to be in the command itself as raw characters, which many shells make awkward. Let values be joined with `&`, as in `Title = "First" & vbCr & "Second"`, accepting quoted texts, `Chr(n)` for codes 1 to 127, `ChrW(n)` for Unicode code points, and `vbCr`, `vbLf`, `vbCrLf`, `vbNewLine` and `vbTab`. `Chr` and `ChrW` should also work alone. The existing text size limit applies to the joined result. Joining numbers, booleans or other names is an error that points at the operand. A name standing alone stays a name.

A text value today is exactly one quoted literal. `ReadText` copies characters until the closing quote, and its only escape is `""` for one quote. There is no written form for a carriage return, a line feed or a tab. The raw character itself is accepted inside the quotes, but then it has to survive the shell that passes the command.

The literals already follow Visual Basic: `True` and `False` are capitalised and a quote is doubled. That language answers this need with `&`, `Chr`, `ChrW` and constants such as `vbCr`, so I take the same notation. A backslash escape inside the quotes would be shorter to type, but it would change the meaning of texts that are accepted today, a Windows path for instance. Every form I add is refused at present, so no expression that parses now gets a different result.

Take `Title = "First" & vbCr & "Second"`. Under the present lines the value is read as `First`, the blank is skipped, and the check for leftovers stops at the ampersand with "expected the end of the expression at column 17". Under the new lines the result is one `Text` value: `First`, a carriage return, `Second`. `Title = Chr(13)` fails in a similar way today: `Chr` is taken as a name and the opening parenthesis is left over at column 12. It becomes a `Text` of one carriage return.

The join is best finished inside the parser. `CallValue` already has a `Text` kind holding UTF-8, so the command that calls `ParseCallExpression` receives an ordinary text and needs no knowledge of `&`. Handing over a list of operands would need a new kind in the header and would give the caller work that depends on nothing but the expression itself.

The natural place is `ReadValue`, because both an argument and the value after `=` go through it. I keep that name for the whole value, including any `&`, and move the present body to `ReadSingleValue`. `ReadValue` reads one value, skips blanks and returns at once if no `&` follows. Skipping blanks there is harmless, because the assignment path skips them after a value anyway and the argument path should do the same before it looks for a comma.

The constants need some care. A name alone is meant for later lookup as an enumeration constant, and I do not want `vbCr` alone to change its kind silently. The names are therefore translated only when they are operands of `&`, by `MakeText`, while `Chr(13)` covers the case where a single control character is the whole value. The comparison is case-sensitive, in keeping with `True` and `False`. `vbNewLine` gives a carriage return and a line feed, the same as `vbCrLf`.

Numbers and booleans are refused as operands. Visual Basic would convert them, but that raises the question of how a decimal should be written, and the user can simply put the digits in quotes. Other names are refused as well, since the parser does not know the values of enumeration constants. This also means that `"a" &HFF` is not taken for a hexadecimal number: `HFF` is an unknown name after `&`, so it is an error.

Those errors should point at the operand and not behind it. `ReadValue` remembers where each operand starts and moves `pos_` back before it fails. `Title = 5 & "a"` then gives "expected a text before '&' at column 9", and `Title = "a" & 5` gives "expected a text after '&' at column 15". If the operand is missing, as in `Title = "a" &`, the same phrase appears with column 14. When an operand is itself malformed, the reason already in `failure_` is kept. The comment above `Fail` says that columns show where reading stopped, so it has to mention the new exceptions.

For `Chr` I accept codes 1 to 127 only. Above that range the character depends on a code page in Visual Basic, and guessing one would quietly produce wrong letters. `ChrW` takes a Unicode code point up to 1114111, which is 0x10FFFF, and `AppendCharacter` writes it as UTF-8. `ChrW(8211)`, an en dash, becomes the bytes E2 80 93. Surrogates get a message of their own, because they have no valid UTF-8 form and a character beyond the basic plane can be given directly by its code point. Zero is refused too, so that no text gets a NUL character this way.

The code is read digit by digit, and the loop stops as soon as the value exceeds the limit. Even the larger limit times ten plus nine fits in 32 bits, so a very long row of digits cannot overflow. An empty `Chr()` and a negative code both leave the code at zero and get the range message. `Title = Chr(150)` reports "expected a character code from 1 to 127 at column 13", which is the first digit. Using `ReadNumber` here would also let decimals and signs through, and they would have to be rejected again afterwards.

`Chr` without a parenthesis remains a name, because `ReadSingleValue` goes on to the existing handling when no `(` follows. Members of the chain are not affected either: their names are read by `ReadName`, not by `ReadValue`, so a member called `Chr` with arguments is still a member call. An ampersand after a member, as in `Title & x`, is still a leftover at column 7, and I record that in the comment at that check.

The size limit needs attention because joining opens a second way to build a text. If only the literals were checked, two of them near the limit could produce a text of almost twice the size. I move the check into `Append`, which both `ReadText` and the join use. A joined text that passes `kMaxTextLength` is thus refused with "a shorter text", the same phrase as for a single literal. `ReadText` still checks after each character, so it stops at the same point as before.

The comment in `ReadArguments` names `ReadText` and `ReadNumber` as the functions that may leave a more precise reason. That list becomes incomplete, so I word it by cause. The fallback "an argument" still applies when nothing at that position can start a value.

Tests should pin down the joined example above as an assigned value and also as an argument next to other arguments, with and without blanks around `&`. They should cover each constant, `Chr(13)` alone, and `ChrW` with codes of two, three and four UTF-8 bytes. On the refusing side they should check the columns for a number before and after `&`, for a missing operand, and for `Chr(0)`, `Chr(128)` and `ChrW(55296)`. Two cases should guard what exists: `vbCr` alone stays a `Name`, and two literals that each fit the limit but exceed it together are refused.

@@ -4,6 +4,9 @@
  * function that fails may leave in `failure_` what it expected; Parse turns that, or a general
  * phrase, into a message with the column reached. Success requires that the whole text was
  * consumed.
+ *
+ * Texts can be joined with '&' as in Visual Basic: "First" & vbCr & "Second". The parser does the
+ * joining itself, so the caller receives a single Text value.
  */
 #include "host/vellum/call_expression.h"
 
@@ -13,16 +16,65 @@
 namespace {
 
 // The limits are checked after an element is added, so 64 members or arguments pass and the 65th
-// is refused. The text limit counts bytes.
+// is refused. The text limit counts bytes and holds for a joined text as a whole.
 constexpr size_t kMaxTextLength = 1 << 20;
 constexpr size_t kMaxChainLength = 64;
 constexpr size_t kMaxArguments = 64;
+
+// Chr stops at ASCII, because the characters above it depend on a code page. ChrW takes any
+// Unicode code point.
+constexpr unsigned long kMaxChrCode = 127;
+constexpr unsigned long kMaxChrWCode = 0x10FFFF;
 
 // Plain ASCII comparisons keep names independent of the locale; a byte of a multi-byte UTF-8
 // character is not accepted.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct TextConstant {
+  const char* name;
+  const char* text;
+};
+
+// The names that stand for characters next to '&'. They are case-sensitive like True and False.
+constexpr TextConstant kTextConstants[] = {
+    {"vbCr", "\r"}, {"vbLf", "\n"}, {"vbCrLf", "\r\n"}, {"vbNewLine", "\r\n"}, {"vbTab", "\t"},
+};
+
+// Turns an operand of '&' into a Text; false if it is neither a text nor one of the names above.
+bool MakeText(CallValue& value) {
+  if (value.kind == CallValue::Kind::Text) return true;
+  if (value.kind != CallValue::Kind::Name) return false;
+  for (const TextConstant& constant : kTextConstants) {
+    if (value.text == constant.name) {
+      value.kind = CallValue::Kind::Text;
+      value.text = constant.text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the code point as UTF-8.
+void AppendCharacter(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Good for one Parse call, since `pos_` and `failure_` are not reset. It keeps a reference to the
 // text, which must outlive it.
@@ -66,14 +118,16 @@
       expression.assigned = std::move(value);
       SkipSpace();
     }
-    // Catches leftovers after a valid expression: "Title x" stops at column 7.
+    // Catches leftovers after a valid expression: "Title x" stops at column 7, and so does
+    // "Title & x", since '&' joins values and not members.
     if (pos_ != text_.size()) return Fail(error, "the end of the expression");
     return expression;
   }
 
  private:
   // Columns count bytes from 1 and show where reading stopped, which for a malformed number is
-  // behind its last character.
+  // behind its last character. An operand that '&' cannot join and a refused character code are
+  // shown at their start instead.
   std::optional<CallExpression> Fail(std::string& error, const std::string& expected) {
     error = "expected " + expected + " at column " + std::to_string(pos_ + 1);
     return std::nullopt;
@@ -84,6 +138,16 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
 
+  // Every text grows through here, so that the limit also holds for joined ones.
+  bool Append(std::string& text, const std::string& more) {
+    text += more;
+    if (text.size() > kMaxTextLength) {
+      failure_ = "a shorter text";
+      return false;
+    }
+    return true;
+  }
+
   bool ReadName(std::string& name) {
     if (pos_ >= text_.size() || !IsNameStart(text_[pos_])) return false;
     size_t start = pos_;
@@ -105,7 +169,7 @@
       SkipSpace();
       CallValue value;
       if (!Peek(',') && !Peek(')') && !ReadValue(value)) {
-        // A more precise reason set by ReadText or ReadNumber is kept.
+        // A more precise reason, such as an unclosed text or a bad operand of '&', is kept.
         if (failure_.empty()) failure_ = "an argument";
         return false;
       }
@@ -128,14 +192,51 @@
     }
   }
 
-  // The first character decides the kind. True and False are case-sensitive; "true" becomes a
-  // Name, to be looked up later as an enumeration constant.
+  // A single value, or texts joined with '&'. A value without '&' keeps its kind, so vbCr alone
+  // is still a Name.
   bool ReadValue(CallValue& value) {
+    size_t start = pos_;
+    if (!ReadSingleValue(value)) return false;
+    SkipSpace();
+    if (!Peek('&')) return true;
+    if (!MakeText(value)) {
+      pos_ = start;
+      failure_ = "a text before '&'";
+      return false;
+    }
+    while (Peek('&')) {
+      ++pos_;
+      SkipSpace();
+      start = pos_;
+      CallValue next;
+      if (!ReadSingleValue(next)) {
+        if (failure_.empty()) failure_ = "a text after '&'";
+        return false;
+      }
+      if (!MakeText(next)) {
+        pos_ = start;
+        failure_ = "a text after '&'";
+        return false;
+      }
+      if (!Append(value.text, next.text)) return false;
+      SkipSpace();
+    }
+    return true;
+  }
+
+  // The first character decides the kind, except that Chr and ChrW with a parenthesis give a
+  // Text. True and False are case-sensitive; "true" becomes a Name, to be looked up later as an
+  // enumeration constant.
+  bool ReadSingleValue(CallValue& value) {
     if (Peek('"')) return ReadText(value);
     if (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '-' || text_[pos_] == '+' || text_[pos_] == '.'))
       return ReadNumber(value);
     std::string name;
     if (!ReadName(name)) return false;
+    if (name == "Chr" || name == "ChrW") {
+      SkipSpace();
+      if (Peek('(')) return ReadCharacter(name == "Chr" ? kMaxChrCode : kMaxChrWCode, value);
+    }
     if (name == "True" || name == "False") {
       value.kind = CallValue::Kind::Boolean;
       value.boolean = name == "True";
@@ -143,6 +244,39 @@
       value.kind = CallValue::Kind::Name;
       value.text = name;
     }
+    return true;
+  }
+
+  // At the '(' of Chr or ChrW: a decimal character code and ')'.
+  bool ReadCharacter(unsigned long limit, CallValue& value) {
+    ++pos_;
+    SkipSpace();
+    size_t start = pos_;
+    unsigned long code = 0;
+    // Stops once the limit is passed, so that a long row of digits cannot overflow.
+    while (pos_ < text_.size() && IsDigit(text_[pos_]) && code <= limit) {
+      code = code * 10 + static_cast<unsigned long>(text_[pos_] - '0');
+      ++pos_;
+    }
+    if (code == 0 || code > limit) {
+      pos_ = start;
+      failure_ = "a character code from 1 to " + std::to_string(limit);
+      return false;
+    }
+    // Half of a UTF-16 pair has no UTF-8 form; ChrW takes the whole code point instead.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      pos_ = start;
+      failure_ = "a character code that is not a surrogate";
+      return false;
+    }
+    SkipSpace();
+    if (!Peek(')')) {
+      failure_ = "')'";
+      return false;
+    }
+    ++pos_;
+    value.kind = CallValue::Kind::Text;
+    AppendCharacter(value.text, code);
     return true;
   }
 
@@ -161,11 +295,7 @@
         if (!Peek('"')) return true;
         ++pos_;
       }
-      value.text += c;
-      if (value.text.size() > kMaxTextLength) {
-        failure_ = "a shorter text";
-        return false;
-      }
+      if (!Append(value.text, std::string(1, c))) return false;
     }
   }
 
